The six wind tables of section 4.9 are told apart by bare table numbers. A table's title, headings, counter, frame restriction, row height and cells are decided in separate places, and one long function mixes the cells of five tables in nested branches. The link between table and counter is even written twice, in two different forms. Adding or changing a table therefore means finding each of these places, and missing one misprints the report without any error. Please restructure this so that each table's properties stand together in one place. The printed pages, the page breaks and the counts must stay exactly as they are.

The six tables exist today only as the numbers 0 to 5. `PrnWindTable` receives such a number as `t` and picks the title from `kTitles`. It then compares `t` with 1, 2, 3 and 4 to choose the headings, the start column of the load case headings, the source of the rows and the height of a row. Further down it tests `t != 3` to decide whether a frame name is printed.

`WindFrameRows` makes its own set of comparisons. It skips frames whose `nStrStat` is not 0 when `t` is 1 or 2, and its inner loop holds the cell code of five tables in one chain of branches. Girder numbers, wall pressure and wall force share the outer branch and part again inside it, so the code for the wall force cells sits under three levels of conditions on top of three loops.

The weakest point is the link between a table and its counter, because it is written twice. `WindFrameRows` maps table 5 to counter 4 and otherwise uses `t` itself, so table 4 also reads counter 4. `PageOutWindDetail` builds a `rows` array in which table 4 takes `count[3]` and table 5 takes `count[4]`. The two agree only because `GetPrnWindFrame` raises slots 3 and 4 in the same statement. If the two slots ever parted, one function could announce rows that the other one skips.

I want one record per table that holds everything that differs: title, left headings, column of the first load case heading, counter slot, frame restriction, lines in a row and the function that builds the cells. The records stand in an array in the order of `JobID`, because `JobID` is where a report resumes after a full page and its meaning must not move.

An alternative is to keep the number and replace the comparisons by switch statements over named tables. That would read better, but the facts about one table would still be spread over three functions. A class hierarchy with one subclass per table would gather them, but it is heavy for what is mostly constant data with one varying routine. A plain struct with a function pointer is enough.

The cell builders all take the position `p`, the floor `k` and the row to fill, and they return false when the table has no row at that place. The common loop in `WindFrameRows` keeps the floor and axis cells, the frame name and the mark on a frame's first row. The builders need no direction argument, since the wall force builder can read `nStrStat` itself, which is the value that the present local `d` copies after the frame is loaded.

The range checks need some care. The loop limits are `std::max(LastPosition(), 0)` and `std::max(TopFloor(), 0)`, while the new builders compare with `LastPosition()` and `TopFloor()` directly. Since `p` and `k` start at 0, the results agree even for a highest index of -1: the test `p < LastPosition()` fails for `p` = 0, just as `p >= nP` holds today with `nP` = 0. The same argument covers the column table and the top floor.

The floor table is the exception, because it has no frames. Its rows come from `WindFloorRows` and its count from `nWindSlab`. I give it a null cell builder and a slot value of its own that means no frame counter. The null builder also replaces the `t != 3` test, so no empty frame name is drawn in front of the floor rows.

Besides the counter slots, some record positions appear as bare numbers both in the counting and in the row building: 57 for the girder case numbers, 84 for the column case numbers, 61 for the facing, and 16 for the additional node loads. These get names too, because the counts and the rows must read the same items. Items that only one place reads, such as 53 for the pressure coefficients, can stay as numbers beside the code that explains them.

As a first example, take a girder whose `Rslt[57]` to `Rslt[60]` hold 3, 0, 0 and 2. Today the sum is 5, so the place gets a row with "3", "-", "-" and "2" at columns 23, 33, 43 and 53. The new girder builder makes the same sum test and passes the same four values to a small helper that uses the same columns, so the row is identical. With four zeros, both versions produce no row.

As a second example, take a wall face in a frame with `nStrStat` 1 and facing 2, with `Rslt[1]` = 0.8, `Rslt[2]` = 0.4, `Rslt[3]` = 0.7 and `Rslt[4]` = -0.7. The present code sets `a` to 0.4 and `b` to 0.8 and prints 0.40, -0.80, 0.70 and -0.70. The new builder keeps this selection, so the four cells come out in the same order. With `nStrStat` 0, the two pairs change places in both versions.

Page breaks depend on the number of lines kept free, which is 3 for node loads and 2 for the other tables. I store the lines a row really takes, 2 or 1, and add the spare line when printing. With `LineSpace` = 30 and `y0` = 880, a node load row needs `PrnBottom` to be at least 970 before and after. The check for ten lines of room before a later table also stays, and so does the rule that `JobID` remains at 5 when the last table is complete.

The order of drawing should not change either. The left headings are written first, then the load case headings from left to right, and the wall pressure table has its three headings in place of the four load cases. The record keeps that order because its headings are a list walked from front to back. `GetPrnWindFrame` still raises the same slots under the same conditions, so its total is unaffected, which matters because the report decides from that total whether the job has data.

A test should print all six tables and compare texts and positions, with at least one table running over a page so that the resume through `JobID` and `PrnDone` is exercised. It should also cover a wall face in each frame direction, a node row with its two lines, and a building whose only data is a floor entry with wind. The last case pins down that the floor table takes its count from `nWindSlab` and prints no frame name.

@@ -36,6 +36,23 @@
 int WindFrameLast() {
     return JikuKaiNum[1] + JikuKaiNum[0] + 1;
 }
+// The counters of TWindFrameCount that decide which tables have rows. GetPrnWindFrame raises them,
+// and each entry of kWindTables names its own.
+enum TWindSlot {
+    kSlotNone = -1, // the floor table, which is counted in nWindSlab
+    kSlotGirderNumbers = 0,
+    kSlotColumnNumbers = 1,
+    kSlotNodeLoads = 2,
+    kSlotWallPressure = 3,
+    kSlotWallForce = 4
+};
+// Items that both the counting and the tables read: the first of the four case numbers of a girder
+// and of a column, the facing of a wall, and the first of the eight additional loads in NodeWork.
+constexpr int kRsltGirderNumbers = 57;
+constexpr int kRsltWallFacing = 61;
+constexpr int kRsltColumnNumbers = 84;
+constexpr int kNodeAddedLoads = 16;
+
 // The records keep whole numbers as floats, so they are rounded rather than cut off before use as
 // integers.
 int WindRound(float v) {
@@ -55,12 +72,12 @@
 // value to print.
 int WindBeamNumbers(const WindForBeam& w) {
     int s = 0;
-    for (int c = 0; c < 4; ++c) s += WindRound(w.Rslt[57 + c]);
+    for (int c = 0; c < 4; ++c) s += WindRound(w.Rslt[kRsltGirderNumbers + c]);
     return s;
 }
 int WindColNumbers(const WindForCol& w) {
     int s = 0;
-    for (int c = 0; c < 4; ++c) s += WindRound(w.Rslt[84 + c]);
+    for (int c = 0; c < 4; ++c) s += WindRound(w.Rslt[kRsltColumnNumbers + c]);
     return s;
 }
 // Absolute values keep opposite loads from cancelling: 5 and -5 give 10, not 0.
@@ -74,7 +91,8 @@
 bool WindWallFace(int p, int k, const WindForBeam& w) {
     // The counting and the row building share this test, so the counts agree with the rows of
     // tables 4 and 5.
-    return k < std::max(TopFloor(), 0) && WindRound(w.Rslt[61]) > 0 && FrameData[p][k][kFrameColumn] != -1;
+    return k < std::max(TopFloor(), 0) && WindRound(w.Rslt[kRsltWallFacing]) > 0 &&
+           FrameData[p][k][kFrameColumn] != -1;
 }
 
 // One row of a wind table: the frame it belongs to, whether it is the
@@ -103,88 +121,129 @@
     return n == 0 ? QStringLiteral("-") : QString::number(n);
 }
 
-// The rows of table t (0 girder numbers, 1 column numbers, 2 node loads, 4
-// wall pressure, 5 wall force), frame after frame.
-std::vector<TWindRow> WindFrameRows(int t) {
+// A girder spans from position p to the next, so none starts at the last position.
+const WindForBeam* WindGirderFrom(int p, int k) {
+    return p < LastPosition() ? WindBeamAt(p, k) : nullptr;
+}
+void AddWindNumbers(TWindRow& r, const float* v) {
+    for (int c = 0; c < 4; ++c) r.Line1.push_back({23 + 10 * c, WindNumber(WindRound(v[c]))});
+}
+
+// The cell builders of the frame tables. Each adds the cells of position p and floor k of the
+// loaded frame to r, or returns false when its table has no row there.
+bool WindGirderNumberCells(int p, int k, TWindRow& r) {
+    const WindForBeam* w = WindGirderFrom(p, k);
+    if (!w || WindBeamNumbers(*w) == 0) return false;
+    AddWindNumbers(r, &w->Rslt[kRsltGirderNumbers]);
+    return true;
+}
+bool WindColumnNumberCells(int p, int k, TWindRow& r) {
+    // Columns are filed under their lower floor, so the top floor has none.
+    const WindForCol* w = k < TopFloor() ? WindColAt(p, k) : nullptr;
+    if (!w || WindColNumbers(*w) == 0) return false;
+    AddWindNumbers(r, &w->Rslt[kRsltColumnNumbers]);
+    return true;
+}
+bool WindNodeLoadCells(int p, int k, TWindRow& r) {
+    if (k < 1 || FrameData[p][k][kFrameNodeNumber] <= 0 || WindNodeSum(p, k, kNodeAddedLoads) < 0.001f)
+        return false;
+    // The loads lie in X, Y pairs, one pair per case: case 2 reads items 20 for X and 21 for Y.
+    // Values below 0.001 in size print as a dash.
+    auto load = [&](int i) {
+        const float v = NodeWork[p][k][kNodeAddedLoads + i];
+        return std::fabs(v) < 0.001f ? QStringLiteral("     -") : kv::FormatFloat("%8.1f", v);
+    };
+    r.Line1.push_back({20, QStringLiteral("X方向")});
+    r.Line2.push_back({20, QStringLiteral("Y方向")});
+    for (int c = 0; c < 4; ++c) {
+        r.Line1.push_back({27 + 10 * c, load(2 * c)});
+        r.Line2.push_back({27 + 10 * c, load(2 * c + 1)});
+    }
+    return true;
+}
+bool WindWallPressureCells(int p, int k, TWindRow& r) {
+    const WindForBeam* w = WindGirderFrom(p, k);
+    if (!w || !WindWallFace(p, k, *w)) return false;
+    for (int i = 0; i < 4; ++i) {
+        // One of the first three coefficients below 0.001 in size prints as the default value; the
+        // fourth is always printed as a number.
+        const float v = w->Rslt[53 + i];
+        r.Line1.push_back({20 + 8 * i, i < 3 && std::fabs(v) < 0.001f ? QStringLiteral("初期値")
+                                                                      : kv::FormatFloat("%6.2f", v)});
+    }
+    return true;
+}
+bool WindWallForceCells(int p, int k, TWindRow& r) {
+    const WindForBeam* w = WindGirderFrom(p, k);
+    if (!w || !WindWallFace(p, k, *w)) return false;
+    // The facing decides which of Rslt[1] and Rslt[2] is the positive one. With 0.8 and 0.4, facing
+    // 1 prints 0.80 and -0.40, any other facing 0.40 and -0.80.
+    const bool one = WindRound(w->Rslt[kRsltWallFacing]) == 1;
+    const float a = one ? w->Rslt[1] : w->Rslt[2], b = one ? w->Rslt[2] : w->Rslt[1];
+    // Columns run X+, X-, Y+, Y-. For nStrStat 1 the facing pair goes under the X cases and
+    // Rslt[3], Rslt[4] under the Y cases; in other frames the pairs change places.
+    const float v[4] = {a, -b, w->Rslt[3], w->Rslt[4]};
+    const float u[4] = {w->Rslt[3], w->Rslt[4], a, -b};
+    for (int c = 0; c < 4; ++c)
+        r.Line1.push_back({21 + 10 * c, kv::FormatFloat("%6.2f", nStrStat == 1 ? v[c] : u[c])});
+    return true;
+}
+
+// Everything in which the tables differ.
+struct TWindTable {
+    const char* Title;
+    std::vector<std::pair<int, const char*>> Heads; // column in Tw, text
+    int CaseHeads;                                  // column of the first load case heading, 0 none
+    TWindSlot Slot;                                 // the counter that tells whether it has rows
+    bool XFramesOnly;                               // rows only from frames with nStrStat 0
+    int RowLines;                                   // text lines of one row
+    bool (*Cells)(int p, int k, TWindRow& r);       // null: the rows come from WindFloorRows
+};
+
+// In printing order. The index is the JobID at which a report resumes.
+constexpr int kWindTableCount = 6;
+const TWindTable kWindTables[kWindTableCount] = {
+    {"梁の追加荷重番号", {{4, "通り"}, {9, "階"}, {14, "左軸"}}, 20,
+     kSlotGirderNumbers, false, 1, WindGirderNumberCells},
+    {"柱の追加荷重番号", {{4, "通り"}, {9, "階"}, {14, "軸"}}, 20,
+     kSlotColumnNumbers, true, 1, WindColumnNumberCells},
+    {"追加節点荷重", {{4, "通り"}, {9, "階"}, {14, "軸"}}, 27,
+     kSlotNodeLoads, true, 2, WindNodeLoadCells},
+    {"床面の外圧係数", {{4, "室名"}}, 25,
+     kSlotNone, false, 1, nullptr},
+    {"壁面の外圧係数",
+     {{4, "通り"}, {9, "階"}, {14, "左軸"}, {20, "風上側"}, {28, "風下側"},
+      {36, "側壁面 ( 正荷重時 負正荷重時 )"}}, 0,
+     kSlotWallPressure, false, 1, WindWallPressureCells},
+    {"壁面の風力係数", {{4, "通り"}, {9, "階"}, {14, "左軸"}}, 20,
+     kSlotWallForce, false, 1, WindWallForceCells},
+};
+
+// The number of rows that GetPrnWindFrame counted for table T.
+int CountWindRows(const TWindTable& T) {
+    if (T.Slot == kSlotNone) return nWindSlab;
+    int n = 0;
+    for (const TWindFrameCount& c : PrnWindFrame) n += c[T.Slot];
+    return n;
+}
+
+// The rows of frame table T, frame after frame.
+std::vector<TWindRow> WindFrameRows(const TWindTable& T) {
     std::vector<TWindRow> rows;
-    // Tables 4 and 5 list the same wall faces, and GetPrnWindFrame raises slots 3 and 4 together,
-    // so slot 4 serves both.
-    const int counter = t == 5 ? 4 : t;
     for (int j = 0; j <= WindFrameLast() && j < static_cast<int>(PrnWindFrame.size()); ++j) {
         // Frames counted as empty are passed over without loading them.
-        if (PrnWindFrame[j][counter] == 0) continue;
+        if (PrnWindFrame[j][T.Slot] == 0) continue;
         if (LoadFrame(j) == 0) continue;
         MakeWindWork();
-        const int d = nStrStat;
-        // Column numbers and node loads are taken only from frames with nStrStat 0, as in the
-        // counting.
-        if ((t == 1 || t == 2) && d != 0) continue;
+        // The same restriction as in the counting.
+        if (T.XFramesOnly && nStrStat != 0) continue;
         const int nP = std::max(LastPosition(), 0), nF = std::max(TopFloor(), 0);
         const size_t first = rows.size();
         for (int p = 0; p <= nP; ++p) {
             for (int k = 0; k <= nF; ++k) {
                 TWindRow r;
-                r.Line1 = {{9, WindFloorName(k)}, {14, WindAxisName(p, d)}};
-                if (t == 0 || t == 4 || t == 5) {
-                    // A girder spans from position p to the next, so none starts at the last
-                    // position.
-                    if (p >= nP) continue;
-                    const WindForBeam* w = WindBeamAt(p, k);
-                    if (!w) continue;
-                    if (t == 0) {
-                        if (WindBeamNumbers(*w) == 0) continue;
-                        for (int c = 0; c < 4; ++c)
-                            r.Line1.push_back({23 + 10 * c, WindNumber(WindRound(w->Rslt[57 + c]))});
-                    } else {
-                        if (!WindWallFace(p, k, *w)) continue;
-                        if (t == 4) {
-                            for (int i = 0; i < 4; ++i) {
-                                // One of the first three coefficients below 0.001 in size prints
-                                // as the default value; the fourth is always printed as a number.
-                                const float v = w->Rslt[53 + i];
-                                r.Line1.push_back({20 + 8 * i, i < 3 && std::fabs(v) < 0.001f
-                                                                   ? QStringLiteral("初期値")
-                                                                   : kv::FormatFloat("%6.2f", v)});
-                            }
-                        } else {
-                            // The facing decides which of Rslt[1] and Rslt[2] is the positive one.
-                            // With 0.8 and 0.4, facing 1 prints 0.80 and -0.40, any other facing
-                            // 0.40 and -0.80.
-                            const bool one = WindRound(w->Rslt[61]) == 1;
-                            const float a = one ? w->Rslt[1] : w->Rslt[2], b = one ? w->Rslt[2] : w->Rslt[1];
-                            // Columns run X+, X-, Y+, Y-. For d = 1 the facing pair goes under the
-                            // X cases and Rslt[3], Rslt[4] under the Y cases; in other frames the
-                            // pairs change places.
-                            const float v[4] = {a, -b, w->Rslt[3], w->Rslt[4]};
-                            const float u[4] = {w->Rslt[3], w->Rslt[4], a, -b};
-                            for (int c = 0; c < 4; ++c)
-                                r.Line1.push_back(
-                                    {21 + 10 * c, kv::FormatFloat("%6.2f", d == 1 ? v[c] : u[c])});
-                        }
-                    }
-                } else if (t == 1) {
-                    // Columns are filed under their lower floor, so the top floor has none.
-                    if (k >= nF) continue;
-                    const WindForCol* w = WindColAt(p, k);
-                    if (!w || WindColNumbers(*w) == 0) continue;
-                    for (int c = 0; c < 4; ++c)
-                        r.Line1.push_back({23 + 10 * c, WindNumber(WindRound(w->Rslt[84 + c]))});
-                } else {
-                    if (k < 1 || FrameData[p][k][kFrameNodeNumber] <= 0 || WindNodeSum(p, k, 16) < 0.001f)
-                        continue;
-                    // The loads lie in X, Y pairs from index 16, one pair per case: case 2 reads
-                    // 20 for X and 21 for Y. Values below 0.001 in size print as a dash.
-                    auto load = [&](int i) {
-                        const float v = NodeWork[p][k][i];
-                        return std::fabs(v) < 0.001f ? QStringLiteral("     -") : kv::FormatFloat("%8.1f", v);
-                    };
-                    r.Line1.push_back({20, QStringLiteral("X方向")});
-                    r.Line2.push_back({20, QStringLiteral("Y方向")});
-                    for (int c = 0; c < 4; ++c) {
-                        r.Line1.push_back({27 + 10 * c, load(16 + 2 * c)});
-                        r.Line2.push_back({27 + 10 * c, load(17 + 2 * c)});
-                    }
-                }
+                r.Line1 = {{9, WindFloorName(k)}, {14, WindAxisName(p, nStrStat)}};
+                if (!T.Cells(p, k, r)) continue;
                 r.Frame = WindFrameName(j);
                 rows.push_back(std::move(r));
             }
@@ -213,39 +272,25 @@
 
 const char* const kWindCaseHeads[4] = {"X正荷重時", "X負荷重時", "Y正荷重時", "Y負荷重時"};
 
-// Table t from row PrnDone + 1: 1 complete, -1 page full.
-int PrnWindTable(TPrintForm& F, kv::TCanvas& C, int t, int x0, int& y0, int LineSpace, int Th, int Tw,
-                 int tablesDone) {
-    static const char* const kTitles[6] = {"梁の追加荷重番号", "柱の追加荷重番号", "追加節点荷重",
-                                           "床面の外圧係数",   "壁面の外圧係数",   "壁面の風力係数"};
+// Table T from row PrnDone + 1: 1 complete, -1 page full.
+int PrnWindTable(TPrintForm& F, kv::TCanvas& C, const TWindTable& T, int x0, int& y0, int LineSpace, int Th,
+                 int Tw, int tablesDone) {
     // A table continued from an earlier page gets no title, only its headings. The gap above the
     // title is left out when no table was printed before it in this call.
     if (F.PrnDone == 0) {
         if (tablesDone > 0) y0 += 3 * Th;
-        F.PrnTitle(C, QString::fromUtf8(kTitles[t]), 0, 1, 0, x0, y0, Th, Tw);
+        F.PrnTitle(C, QString::fromUtf8(T.Title), 0, 1, 0, x0, y0, Th, Tw);
     }
     C.Brush.Style = kv::bsClear;
     auto at = [&](int col, int y, const QString& text) { C.TextOut(x0 + col * Tw, y, text); };
     // Headings on every page.
-    if (t == 3) {
-        at(4, y0, QStringLiteral("室名"));
-    } else {
-        at(4, y0, QStringLiteral("通り"));
-        at(9, y0, QStringLiteral("階"));
-        at(14, y0, t == 1 || t == 2 ? QStringLiteral("軸") : QStringLiteral("左軸"));
-    }
-    if (t == 4) {
-        at(20, y0, QStringLiteral("風上側"));
-        at(28, y0, QStringLiteral("風下側"));
-        at(36, y0, QStringLiteral("側壁面 ( 正荷重時 負正荷重時 )"));
-    } else {
-        const int from = t == 2 ? 27 : t == 3 ? 25 : 20;
-        for (int c = 0; c < 4; ++c) at(from + 10 * c, y0, QString::fromUtf8(kWindCaseHeads[c]));
-    }
+    for (const auto& [col, text] : T.Heads) at(col, y0, QString::fromUtf8(text));
+    if (T.CaseHeads > 0)
+        for (int c = 0; c < 4; ++c) at(T.CaseHeads + 10 * c, y0, QString::fromUtf8(kWindCaseHeads[c]));
     // All rows are built again on every page, and PrnDone is an index into them, so their order
     // must not change between calls.
-    const std::vector<TWindRow> rows = t == 3 ? WindFloorRows() : WindFrameRows(t);
-    const int lines = t == 2 ? 3 : 2;
+    const std::vector<TWindRow> rows = T.Cells ? WindFrameRows(T) : WindFloorRows();
+    const int lines = T.RowLines + 1;
     bool pageFirst = true;
     for (int n = F.PrnDone; n < static_cast<int>(rows.size()); ++n) {
         // One line more than the row needs is kept free, as y0 is the top of the text. With y0 =
@@ -257,7 +302,7 @@
         const TWindRow& r = rows[n];
         y0 += LineSpace;
         // The frame's name on the first row of a page and of every frame.
-        if (t != 3 && (pageFirst || r.FrameFirst)) at(4, y0, r.Frame);
+        if (T.Cells && (pageFirst || r.FrameFirst)) at(4, y0, r.Frame);
         pageFirst = false;
         for (const auto& [col, text] : r.Line1) at(col, y0, text);
         if (!r.Line2.empty()) {
@@ -322,8 +367,8 @@
             for (int k = 0; k <= nF; ++k) {
                 const WindForBeam* w = WindBeamAt(p, k);
                 if (!w) continue;
-                if (WindBeamNumbers(*w) > 0) ++n[0];
-                if (WindWallFace(p, k, *w)) ++n[3], ++n[4];
+                if (WindBeamNumbers(*w) > 0) ++n[kSlotGirderNumbers];
+                if (WindWallFace(p, k, *w)) ++n[kSlotWallPressure], ++n[kSlotWallForce];
                 float s = 0;
                 for (int c = 0; c < 4; ++c) s += std::fabs(w->Rslt[7 + 5 * c]);
                 if (s > 0.001f) ++n[5];
@@ -333,14 +378,14 @@
             for (int k = 0; k < nF; ++k) {
                 const WindForCol* w = WindColAt(p, k);
                 if (!w) continue;
-                if (WindColNumbers(*w) > 0) ++n[1];
+                if (WindColNumbers(*w) > 0) ++n[kSlotColumnNumbers];
                 float s = 0;
                 for (int i = 0; i < 8; ++i) s += std::fabs(w->Rslt[5 * i + 2]);
                 if (s > 0.001f) ++n[6];
             }
             for (int k = 1; k <= nF; ++k) {
                 if (FrameData[p][k][kFrameNodeNumber] <= 0) continue;
-                if (WindNodeSum(p, k, 16) > 0.001f) ++n[2];
+                if (WindNodeSum(p, k, kNodeAddedLoads) > 0.001f) ++n[kSlotNodeLoads];
                 if (WindNodeSum(p, k, 0) > 0.001f) ++n[7];
                 ++n[8];
             }
@@ -365,27 +410,23 @@
             return 1;
         }
     }
-    std::array<int, 5> count{};
-    for (const TWindFrameCount& n : PrnWindFrame)
-        for (int i = 0; i < 5; ++i) count[i] += n[i];
-    // Arranged by table number: the floor table takes its count from nWindSlab, which moves
-    // counters 3 and 4 to tables 4 and 5.
-    const int rows[6] = {count[0], count[1], count[2], nWindSlab, count[3], count[4]};
     int done = 0;
     // JobID is the table in progress, so a call after a full page resumes there and not at the
     // first table. Tables without rows are passed over.
-    while (F.JobID >= 0 && F.JobID <= 5) {
+    while (F.JobID >= 0 && F.JobID < kWindTableCount) {
         const int t = F.JobID;
-        if (rows[t] >= 1) {
+        const TWindTable& T = kWindTables[t];
+        if (CountWindRows(T) >= 1) {
             // A table other than the first starts only with room for ten lines.
             if (t > 0 && y0 + 10 * Th > F.PrnBottom) return -1;
-            if (PrnWindTable(F, C, t, x0, y0, LineSpace, Th, Tw, done) != 1) return -1;
+            if (PrnWindTable(F, C, T, x0, y0, LineSpace, Th, Tw, done) != 1) return -1;
             // PrnDone must return to 0 before JobID moves on, or the next table would lose its
             // title and its first rows.
             F.PrnDone = 0;
             ++done;
         }
-        if (t == 5) return 1;
+        // JobID stays at the last table when the job is complete.
+        if (t == kWindTableCount - 1) return 1;
         F.JobID = static_cast<int16_t>(t + 1);
     }
     return 1;
